A picture window test that fails partway leaves the shared FRMPix loaded for the tests after it, and missingLogo crashes when the window never loaded. Each test should start without a leftover window, and a missing window should be an ordinary failure, so one fault does not distort other results.

Both window() and missingLogo() end with `delete pix`, and that is how they dispose of the one FRMPix the registry keeps. QCOMPARE and QVERIFY return from the test function when they fail, so the delete runs only if everything before it passes. Suppose the label in window() is not "Baker, Ann" after the last ShowStudentPicture call. Today the function returns at that QCOMPARE, FRMPix survives, and missingLogo() works on a window that still holds an earlier image. missingLogo() has a second weakness: it calls `pix->image()` without checking the result of qobject_cast. If no window is loaded, `pix` is null and the run probably ends in a crash instead of a reported failure.

Qt Test calls a private slot named cleanup() after every test function and every data row, whether or not the test passed. Deleting the window there covers the early returns that a last statement cannot. A scope guard in each function would also work, but it would have to be repeated in every test that opens the window. ScreenRegistry::unload() is another candidate, but it promises only to close the instance, while the tests rely on the object being gone, so I keep the plain delete.

Most tests never open FRMPix. For them ScreenRegistry::find() returns null, and deleting a null pointer does nothing. The window now goes away after the local Sandbox is destroyed instead of before. That should be harmless, because the widget holds its image in a QPixmap of its own. With cleanup() in place, the two `delete pix` statements are redundant, and the comment beside the first one belongs with the new slot.

missingLogo() should pin this down by requiring that find() gives null before its first ShowStudentPicture call. In the failing example above, that check now holds, because cleanup() has already deleted the window. A QVERIFY on `pix` before the 24 by 32 comparison turns a null pointer into a normal failure, and pictureType() still runs afterwards. The existing label, colour and size checks stay as they are.

@@ -23,6 +23,11 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ScreenRegistry::add(QStringLiteral("FRMPix"), [] { return new FRMPix; }); }
+
+    // Removes the one shared window after every test, also after one that failed halfway and so
+    // returned early: the next test starts without the image held here. Most tests load no window;
+    // find() then gives null, and deleting that does nothing.
+    void cleanup() { delete ScreenRegistry::find(QStringLiteral("FRMPix")); }
 
     // The comma itself leaves nothing and each blank inside the name becomes an underscore: the
     // one blank before the comma and three after it in "  Adams ,   John  " give the four
@@ -162,8 +167,6 @@
         ShowStudentPicture(QStringLiteral("Baker, Ann"));
         QCOMPARE(pix->LBLPIX->text(), QStringLiteral("Baker, Ann"));
         QCOMPARE(pix->image().toImage().pixelColor(10, 10).green() > 200, true);
-        // Removes the one shared window, so the next test starts without the image held here.
-        delete pix;
     }
 
     // Without the logo file the window shows the program's logo, not the last photograph.
@@ -171,16 +174,18 @@
         // DataPath is not set here: the photograph lies in pictures directly under the sandbox, so
         // the value window() left must no longer apply.
         test::Sandbox sb;
+        // No window may be left from an earlier test: its image could pass for the one shown here.
+        QVERIFY(!ScreenRegistry::find(QStringLiteral("FRMPix")));
         writePicture(sb.path(QStringLiteral("pictures/04_Adams_John.JPG")), Qt::red);
         ShowStudentPicture(QStringLiteral("Adams, John"));
         auto* pix = qobject_cast<FRMPix*>(ScreenRegistry::find(QStringLiteral("FRMPix")));
+        QVERIFY(pix);
         QCOMPARE(pix->image().size(), QSize(24, 32));
         ShowStudentPicture(QStringLiteral("Baker, Ann"));
         QCOMPARE(pix->LBLPIX->text(), QStringLiteral("No Picture"));
         // The size tells the images apart: 24 by 32 is the photograph, 160 by 160 the program's
         // own logo.
         QCOMPARE(pix->image().size(), QSize(160, 160));
-        delete pix;
     }
 
     // Entry 81 of IdItems overrides the file type; an entry of blanks counts as unset and gives
